The history screen benchmark covers opening the list but tells us nothing about scrolling it. At the end of each pass it goes down to the last row with the clock stopped. Its comment claims that the view lays out no row it does not show, yet no figure supports that, and the list never goes back up. We want a separate benchmark that times moving through the million rows, down and back, and reports the memory this adds. The opening benchmark should keep its name, timed work and counters, but drop the unmeasured scroll.

The present loop in `BM_HistoryScreenOpen` switches to the history screen, repaints the table's viewport and processes events while timed. It then stops the clock, records `screenMiB`, calls `scrollToBottom()` and repaints again. That last step comes after the memory reading and outside the timing, so it contributes nothing to this pass's figures. The comment above it says "Down to the last row and back", but the code only goes down. If the view started to keep something for each row it passes, neither the time nor `screen_MiB` would show it.

Timing that scroll inside the opening benchmark would be the smallest change, but it would mix two costs in one number. Opening builds the rows, the table view and the item model once, whereas scrolling paints many viewports of a list that already exists. A regression in one could hide behind the other, and the figure for opening would no longer be comparable with earlier runs. I therefore want a second benchmark, and the first one loses the untimed scroll.

Both benchmarks need the same window, frame, factory and document. Copying that setup would also copy the static workspace, so a full run would load a million entries twice. I turn the setup into `RunInMainWindow`, which takes the measuring function as a plain function pointer. The static `HistoryWorkspace` stays inside it, so whichever benchmark runs first loads the data and the other reuses it. The `rows` and `entries_MiB` counters describe the workspace rather than a measurement, so they move there together with `window.close()`. Both benchmarks then report these two counters.

The opening sequence also has two users now, so it becomes `OpenHistoryList`. It performs the same steps in the same order: the switch, the cast of the central widget with an abort when it fails, the repaint and the event processing. In `MeasureOpen` the call sits between `ResumeTiming()` and `PauseTiming()`, exactly where those steps sit today, so the timed work is the same. `BM_HistoryScreenOpen` remains as a thin wrapper, which keeps existing benchmark filters working. It is also registered first, and that matters because `screen_MiB` reads resident memory, which later work can understate by reusing freed pages.

Painting every page of a million rows would mean tens of thousands of repaints per pass. `MeasureScroll` instead makes 100 equal jumps down and 100 back up, and repaints the viewport after each one. The position comes from `std::min(jump, 2 * kJumps - jump)`, which climbs to 100 and falls back to 0. Suppose the scroll bar's maximum is 999,960. Jump 1 goes to 9,999, jump 100 to 999,960, jump 101 to 989,960 and jump 200 to 0. Under the present lines the same list gets a single untimed move to 999,960 and no way back. Since each pass ends at the top, the next one starts from the same place.

The multiplication needs care. I do not know from here whether the table scrolls by row or by pixel, and the code should not depend on it. By row the maximum stays below a million, so multiplying by 100 fits an `int`. By pixel, with rows 25 pixels high, it is near 25,000,000, and multiplying that by 100 gives 2,500,000,000, which does not fit. Holding the maximum in a `qint64` covers both, and the division brings the result back into `int` range before the cast. Dividing first would avoid the overflow too, but it would usually stop short of the last row.

For the memory figure I take `bench::AllocatedMiB()` rather than `ResidentMiB()`. By the time the scroll benchmark runs, the process has probably freed a good deal of memory from the opening passes, and resident memory can stay flat while new allocations fill those pages. The allocator's count of memory in use does not have that weakness. `scroll_MiB` is the difference between the count after all the passes and the count just after opening. Structures kept per visited row would show up in it, while memory released along the way would not. A small amount of growth is still to be expected from caches such as glyphs.

One failure would make the new benchmark meaningless without any sign of it. If the table had no scroll range, every `setValue` would be a no-op and the time would describe repainting a single place. `MeasureScroll` therefore aborts when the maximum is below `kJumps`, in the same way as the setup aborts when the window is never exposed. `OpenHistoryList` processes events before it returns, so the table should have its geometry by then.

There is no separate test to add for a benchmark program, so a run of it has to serve as the check. Both names should appear, with `rows` and `entries_MiB` on each, `screen_MiB` only on the opening and `scroll_MiB` only on the scrolling. It is also worth running each one alone through the benchmark filter, because either must be able to load the workspace itself. I mend the comment at the top of the file as well, since it lists what is measured.

@@ -1,8 +1,10 @@
 // The history list screen on Qt's offscreen platform with 1,000,000 entries of 100,000 customers:
-// switching to it until it is painted, and what the shown screen holds in resident memory (the
-// rows, the table view and the item model; the entries themselves belong to the document).
+// switching to it until it is painted, what the shown screen holds in resident memory (the rows,
+// the table view and the item model; the entries themselves belong to the document), and jumping
+// down the shown list and back up, with the memory that adds.
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 
@@ -29,7 +31,19 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_HistoryScreenOpen(benchmark::State& state) {
+// Switches to the history list until it is painted; its table.
+QTableView* OpenHistoryList(shell::CMainFrame& frame, app::MainFrameWindow& window) {
+  frame.SwitchScreen(shell::CScreen::kHistory);
+  auto* list = dynamic_cast<history::HistoryListWidget*>(window.centralWidget());
+  if (!list) std::abort();
+  list->Table()->viewport()->repaint();
+  QApplication::processEvents();
+  return list->Table();
+}
+
+// Runs measure in a main window that shows the menu screen. The benchmarks share one workspace.
+void RunInMainWindow(benchmark::State& state,
+                     void (*measure)(benchmark::State&, shell::CMainFrame&, app::MainFrameWindow&)) {
   static bench::HistoryWorkspace* w = new bench::HistoryWorkspace("history-screen");
   shell::CMainFrame frame(w->ui, {});
   app::MenuScreenContext context;
@@ -43,6 +57,13 @@
   if (!frame.Create()) std::abort();
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) std::abort();
+  measure(state, frame, window);
+  state.counters["rows"] = static_cast<double>(w->doc->History().size());
+  state.counters["entries_MiB"] = w->entriesMiB;
+  window.close();
+}
+
+void MeasureOpen(benchmark::State& state, shell::CMainFrame& frame, app::MainFrameWindow& window) {
   double screenMiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,24 +75,39 @@
     QApplication::processEvents();
     const double before = ResidentMiB();
     state.ResumeTiming();
-    frame.SwitchScreen(shell::CScreen::kHistory);
-    auto* list = dynamic_cast<history::HistoryListWidget*>(window.centralWidget());
-    if (!list) std::abort();
-    list->Table()->viewport()->repaint();
-    QApplication::processEvents();
+    OpenHistoryList(frame, window);
     state.PauseTiming();
     screenMiB = std::max(screenMiB, ResidentMiB() - before);  // the first time: later ones reuse freed pages
-    // Down to the last row and back: the view lays out no row it does not show.
-    list->Table()->scrollToBottom();
-    list->Table()->viewport()->repaint();
     state.ResumeTiming();
   }
-  state.counters["rows"] = static_cast<double>(w->doc->History().size());
   state.counters["screen_MiB"] = screenMiB;
-  state.counters["entries_MiB"] = w->entriesMiB;
-  window.close();
 }
+
+// Down to the last row and back to the first in equal jumps, each painted. The view should lay out
+// no row it does not show, so scroll_MiB, what the program holds more afterwards, stays small.
+void MeasureScroll(benchmark::State& state, shell::CMainFrame& frame, app::MainFrameWindow& window) {
+  constexpr int kJumps = 100;  // each way
+  QTableView* table = OpenHistoryList(frame, window);
+  QScrollBar* bar = table->verticalScrollBar();
+  const qint64 last = bar->maximum();  // 64 bits: a range in pixels times kJumps can pass an int
+  if (last < kJumps) std::abort();
+  const double before = bench::AllocatedMiB();
+  for (auto _ : state) {
+    for (int jump = 1; jump <= 2 * kJumps; ++jump) {
+      bar->setValue(static_cast<int>(last * std::min(jump, 2 * kJumps - jump) / kJumps));
+      table->viewport()->repaint();
+      QApplication::processEvents();
+    }
+  }
+  state.counters["scroll_MiB"] = bench::AllocatedMiB() - before;
+}
+
+// Opening comes first: its resident memory would read low after pages freed by the other.
+void BM_HistoryScreenOpen(benchmark::State& state) { RunInMainWindow(state, MeasureOpen); }
 BENCHMARK(BM_HistoryScreenOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HistoryScreenScroll(benchmark::State& state) { RunInMainWindow(state, MeasureScroll); }
+BENCHMARK(BM_HistoryScreenScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
